The reader declares a limit of 1024 armatures per file, but the tests exercise only the limits on bones and movements. A change to the per-file limit could therefore go unnoticed. Show that a file holding exactly the permitted number parses, with the armatures in file order and their own bones and movements, and that a file with one more is refused and yields no armatures.

The rejection table ends with two rows for limits: one text has kMaxArmatureBones + 1 bones, the other has kMaxArmatureMovements + 1 movements. The header declares a third limit, kMaxArmaturesPerFile, also 1024, and says that a file past the limits is refused. No row goes past that one. If the reader stopped enforcing it, or enforced it one too early, these rows would still pass, because each of their texts holds a single armature.

I want both sides of the boundary, since a rejection alone would also pass if the reader refused smaller files by mistake. Both sides need the same kind of text, so I build it in one helper, armatureFile(), which takes only the count. The armatures need distinct names, because the reader refuses duplicates and a repeated name would trigger that error instead of the limit. The helper therefore names them a0, a1 and so on. Writing the loop out in both tests would be shorter to introduce, but the accepted and the refused text could then drift apart, and the difference of exactly one armature is the point.

For the accepted file, checking only the size of the list would say little. I vary the number of bones between one and three by position, so that an armature with another one's bones shows up. Index 0 gives a0 with one bone, and index 511 gives a511 with two, because 511 % 3 is 1. Every armature also has a bone b0 and a movement m0. Looking these up in each armature confirms that the same names may recur across armatures, and that a look-up returns the bone of the armature it was asked on. The header keeps the name indexes inside ArmatureData, so this should hold today.

For the refused file, kMaxArmaturesPerFile + 1 gives 1025 armatures, a0 to a1024. The existing loop already expects ok to be false, the error to contain the listed part, and the armature list to be empty. The last check matters most here, because 1024 valid armatures precede the surplus one and none of them may be handed over. The exact message is probably worded like the ones for bones and movements, but the header does not state it. I therefore match only "armatures", which names the faulty list. That part is loose, but the text one armature shorter has to parse in the other test, so the extra armature is the only difference that can cause the refusal.

Both tests take the count from the constant instead of writing 1024, so a deliberate change of the limit moves them along with it. The texts stay small, as no armature has more than three bones and one movement, so the cost of parsing them should be minor. Nothing outside the tests has to change.

@@ -101,6 +101,31 @@
     EXPECT_EQ(hand.movementIndex("run"), 1);
 }
 
+// A whole file of `count` armatures named a0, a1 and so on. They have one, two or three bones in
+// turn, so that neighbours can be told apart by more than their names, and one movement each.
+std::string armatureFile(size_t count) {
+    std::string text = R"({"format":"dm-armature","version":1,"armatures":[)";
+    for (size_t i = 0; i < count; ++i)
+        text += (i ? "," : "") + armature(i % 3 + 1, 1, "a" + std::to_string(i));
+    return text + "]}";
+}
+
+TEST(ArmatureFileParse, FileAtTheArmatureLimitKeepsEveryArmatureInOrder) {
+    const auto r = eng::parseArmatureFile(armatureFile(eng::kMaxArmaturesPerFile));
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.file.armatures.size(), eng::kMaxArmaturesPerFile);
+    for (size_t i = 0; i < r.file.armatures.size(); ++i) {
+        ASSERT_NE(r.file.armatures[i], nullptr) << i;
+        const eng::ArmatureData& a = *r.file.armatures[i];
+        EXPECT_EQ(a.name, "a" + std::to_string(i));
+        ASSERT_EQ(a.bones.size(), i % 3 + 1) << i;
+        // Every armature has a "b0" and an "m0": the names only have to differ within one
+        // armature, and a look-up stays inside the armature it is asked on.
+        EXPECT_EQ(a.bone("b0"), &a.bones[0]) << i;
+        EXPECT_EQ(a.movementIndex("m0"), 0) << i;
+    }
+}
+
 TEST(ArmatureFileParse, RejectsBadFilesWithThePathOfTheFault) {
     const std::string head = R"({"format":"dm-armature","version":1,"armatures":[)";
     // Some rows turn on one detail. Three frames are numbered 0 to 2, so an event at frame 3 is
@@ -141,6 +166,8 @@
         {"bones past the limit", head + armature(eng::kMaxArmatureBones + 1, 1) + "]}", "armatures[0].bones: more than 1024 bones"},
         {"movements past the limit", head + armature(1, eng::kMaxArmatureMovements + 1) + "]}",
          "armatures[0].movements: more than 1024 movements"},
+        // One armature fewer is accepted, see FileAtTheArmatureLimitKeepsEveryArmatureInOrder.
+        {"armatures past the limit", armatureFile(eng::kMaxArmaturesPerFile + 1), "armatures"},
     };
     for (const auto& c : cases) {
         const auto r = eng::parseArmatureFile(c.text);
